The event scan benchmarks can report a good time for work that was not done. The held-back scan is checked once, after the loop, so a list left by an earlier scan satisfies the check even if later scans return at once. The step benchmark looks only at the gold of its last step. Every measured scan and step should be verified on its own, and the benchmark should stop with an error at the first wrong one. The error should say whether events were missed or fired when they should not have. Comparing the long event list must not count towards the measured time.

The two event benchmarks exist to support claims about time, so a number they report is only worth something if the work behind it took place. At present both verify the work once, after the loop has ended. That single look says something about the final state of the game, but very little about the individual iterations whose times are averaged.

The scan benchmark is the weaker of the two. Its loop calls `window.CheckEvents` again and again with the same `list`, and afterwards it compares `Message.leftoverevents` with that list. Nothing in the loop empties `leftoverevents` between iterations. Once one scan has held back every event, the field already has the expected value, and a later call that does nothing leaves it that way.

Take a run of 1,000 iterations in which the first scan works and the other 999 return immediately, for instance because some state left by the first scan blocks them. Under the present lines `leftoverevents` still equals `list` at the end, no error is raised, and the reported time is close to zero. Under the new lines the field is empty when the second scan starts and still empty when it returns, so the benchmark stops there with "not every event was held back". I don't claim that `CheckEvents` behaves like this today. The point is that the benchmark would present such a regression as a great improvement.

The step benchmark has a narrower gap. It sets `PlayerGold` to 0 before each step, so a stale value cannot carry over, but it reads the gold only after the loop. With 1,500 events and three steps that end at 1499, 1500 and 1500 gold, the present check sees only the last 1500 and accepts the run, although `per_event` is then computed as if every step had fired all its events. Checking inside the loop catches the 1499 at once.

The cure for the scan is to clear `leftoverevents` before each call and compare it after each call. I leave the clearing on the clock on purpose. From the second scan on, replacing the previous held-back text probably has to release that text anyway, so clearing it first mostly moves that cost rather than adding to it. `HeldBackEvents` already offers `clear()`, so nothing outside the benchmark has to change. On the first iteration the clearing has nothing to do, because `PrepareGame` begins with `ResetGame`.

The comparison is a different matter. It reads the text of 1,500 event records, which is work the game does not do when it scans, and it would add a share that grows with the list. I therefore put it between `PauseTiming` and `ResumeTiming`. These two calls have a small cost of their own, but a scan of 1,500 events with two conditions each is long enough that this should hardly matter. Checking only that the field is not empty would avoid the pause, but a scan that held back half of the events would then pass, so I prefer the full comparison. For the step, the check reads one number after thousands of events have run, and pausing the clock for that would gain nothing.

I also want the scan to confirm that nothing fired. Each event in its list carries the action `*&Player Gold: += :1^1`, so any event that fires should raise the gold above the 500 that `PrepareGame` gives the player. Comparing the gold with that starting amount gives a second signal, independent of the held-back text. The amount is then needed in two places, so it becomes a named constant instead of a literal repeated in the check. The gold is tested first, because a fired event probably also goes missing from the held-back list, and "an event fired" is the more useful of the two messages.

The step's message deserves the same care. Today any difference from `events` is reported as "not every event fired", even when the gold is too high. A step over 1,500 events that ends at 1501 gold would be described wrongly. Testing the two directions separately keeps the present text for a shortfall and gives an excess its own message. The sum still cannot reveal one event firing twice while another does not fire at all, because both cases give the same total. Telling those apart would need a different action for each event, which would change what is being measured.

Stopping early needs some attention in Google Benchmark. After `SkipWithError`, a range-based loop over `state` has to be left right away, so each failure is followed by `break`. The statements after the loop, `ResetGame` and `ResetTextures`, still run, so a failed benchmark does not leave its game behind for the next one. In the scan the clock is resumed before the error is raised, which keeps the pause and resume calls paired on both paths.

What should be pinned down is that each iteration proves itself: the scan leaves exactly `list` held back with the gold still at 500, and the step ends with the gold equal to the number of events. Both expectations are what the existing checks and comments already state for a correct program, so a working engine should pass as before. The comment at the top should also mention the checking, because it explains why the loops contain more than the call being timed.

@@ -6,6 +6,10 @@
 // after the other, whose time per event stays the same. The scan is also
 // measured with 1,000, 5,000 and 20,000 user variables beside the 10 of an
 // ordinary game, the tested one last: its time stays the same.
+//
+// Every scan and every step is checked as soon as it is made, and the first
+// wrong one ends its benchmark with an error: a call that did nothing must
+// not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kEvents = 1500;
+
+// The player's gold before a scan: enough for the first of its conditions.
+constexpr double kStartGold = 500;
 
 std::string CellEvents(const std::string& conditions, const std::string& actions, int events = kEvents) {
     std::string list;
@@ -42,11 +49,21 @@
     mv::ResetGame();
     mv::GameState& g = mv::Game();
     g.Flags.GameRunning = true;
-    g.Player.PlayerGold = mv::GameValue::Number(500);
+    g.Player.PlayerGold = mv::GameValue::Number(kStartGold);
     g.Player.UserVariables.Assign(Variables(variables));
     g.Level.MapWidth = mv::GameValue::Number(17);
     g.Level.MapHeight = mv::GameValue::Number(16);
     mv::GameTextures().picTilesT = mv::platform::NewPicture(1200, 1200);
+}
+
+// What is wrong with the scan just made of `list`, none of whose events may
+// fire; nullptr when all of them were held back. A fired event shows in the
+// gold, which its action raises.
+const char* WrongScan(const std::string& list) {
+    const mv::GameState& g = mv::Game();
+    if (g.Player.PlayerGold.asNumber() != kStartGold) return "an event fired";
+    if (g.Message.leftoverevents != list) return "not every event was held back";
+    return nullptr;
 }
 
 void BM_ScanOf1500EventsInTheWindow(benchmark::State& state) {
@@ -54,8 +71,19 @@
     const std::string list = CellEvents(kTwoConditions, "*&Player Gold: += :1^1");
     mv::Main window;
     const mv::GameValue two = mv::GameValue::Number(2);
-    for (auto _ : state) window.CheckEvents(false, two, two, list);
-    if (mv::Game().Message.leftoverevents != list) state.SkipWithError("not every event was held back");
+    for (auto _ : state) {
+        // What the scan before held back must not pass for this one's.
+        mv::Game().Message.leftoverevents.clear();
+        window.CheckEvents(false, two, two, list);
+        // The comparison reads the whole list, so it is kept off the clock.
+        state.PauseTiming();
+        const char* const wrong = WrongScan(list);
+        state.ResumeTiming();
+        if (wrong != nullptr) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
     mv::ResetGame();
     mv::ResetTextures();
 }
@@ -71,6 +99,15 @@
 }
 BENCHMARK(BM_CopyTheSameEventList)->Unit(benchmark::kMicrosecond);
 
+// What is wrong with the step just made onto a cell of `events` events, the
+// gold being 0 before it; nullptr when the gold went up by one per event.
+const char* WrongStep(int events) {
+    const double gold = mv::Game().Player.PlayerGold.asNumber();
+    if (gold < events) return "not every event fired";
+    if (gold > events) return "an event fired more than once";
+    return nullptr;
+}
+
 // Every event of the cell fires, one after the other: a step onto the cell
 // ends with the gold up by one per event. "per_event" is the time of one
 // event's scan and run; it does not grow with the events of the cell.
@@ -83,8 +120,12 @@
     for (auto _ : state) {
         mv::Game().Player.PlayerGold = mv::GameValue::Number(0);
         window.CheckEvents(false, two, two, list);
+        // One number to read: too little to stop the clock for.
+        if (const char* const wrong = WrongStep(events)) {
+            state.SkipWithError(wrong);
+            break;
+        }
     }
-    if (mv::Game().Player.PlayerGold.asNumber() != events) state.SkipWithError("not every event fired");
     state.counters["per_event"] =
         benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     mv::ResetGame();
